The mutual-TLS client tests check agent.pem and agent.key files that are missing, empty or swapped, but not pairs that are damaged in other ways. Please cover both files being absent at once, either file being cut off halfway, and either path being a directory. In each case the load must report a failure and still hand back a working client without a certificate. Once a whole pair is back in place, the next load must present it again. This matters because an interrupted write must not cost the machine its backend connection. The existing checks must stay as strict as they are.

The loop over bad key pairs prepares each case with two flags. When write_cert is set, WriteAll puts some content at CertPath(), and when it is not set, nothing is written; write_key does the same for KeyPath(). It then calls ConfigureClientMTLS, compares the whole failure text with c.failure, and checks that the client presents no certificate but still gets an answer. That is a good contract to test, but the two flags can only express "a file with this content" or "no file".

Two kinds of damage do not fit that shape well. One is a path that exists but is not a readable file, such as a directory. The other is a file that stops partway, which is what an interrupted write or a full disk leaves behind. The loop also stops at the plain client in each round, so it never asks whether a load succeeds again after a failed one. On a real machine that is the important second half: the pair gets repaired, and the next exchange should carry the certificate.

The header of the client gives me the expected behaviour. ConfigureClientMTLS documents that a missing or unreadable file, no certificate, no key, or a key of another certificate yields the plain client and the load failure. Neither file present, half a PEM file and a directory all fall under that description, so the tests ask for nothing new from the program.

What the header does not fix is the wording of the failure. With both files absent, the text depends on which one is opened first. For a directory, it depends on whether opening or reading fails. Extending the existing loop would force me to put an exact string into c.failure for each of these, and I would be guessing. Loosening that comparison to make room would weaken the checks that are already there. So I prefer a separate test, ADamagedFileGivesThePlainClientUntilAWholePairIsBack, which requires that err is set and leaves the text open.

In that test each half of the pair is in one of four states: whole, cut short, a directory, or absent. A small local enum says this more clearly than more booleans and source names would. Five combinations are enough: neither file, then each file cut short next to a whole partner, then each path as a directory next to a whole partner. Keeping the partner whole means that the damaged half is the only possible reason for the failure.

For the cut I keep the first half of the content. If the certificate file holds 700 bytes, the test writes bytes 0 to 349. That is enough for the BEGIN line and some base64, but the END line is gone, so no complete PEM block remains. With the loop as it stands, the nearest thing is content returning a string that WriteAll writes in full, so a file that starts correctly and then breaks off never reaches the loader. I considered cutting only the last few bytes, but a parser could in principle tolerate a damaged END line, and the test should not depend on that.

Take the directory at agent.key as the second example. In the present loop write_key is either true, which produces a regular file, or false, which produces nothing, so this state cannot be written down. In the new test the certificate is written whole, create_directories makes KeyPath() a directory, and I expect err to be set, presents_client_certificate() to be false and client_cert_verified to be false in the backend's record. I choose a directory over a file with its permission bits removed, because a test run as root would read such a file anyway and the pair would load.

After each damaged round, the test clears both paths, writes the whole pair and calls ConfigureClientMTLS again. This time it expects no failure, a client that presents a certificate, client_cert_verified equal to true and client_cert_cn equal to "restored". Doing this in every round, not once at the end, shows that no single kind of damage leaves something behind that blocks the next load. The distinct common name ties the recorded connection to this particular pair.

Clearing the paths deserves some care. The present loop calls std::remove on both and deliberately ignores the results, because a file may already be absent. That also hides a removal that really fails, and a leftover key could then make a case load by accident, which is exactly what the comment there warns about. On Linux std::remove does delete an empty directory, so it would cope with my directories, but the silence about real errors remains.

I therefore want one fixture member, ClearAgentPair, built on std::filesystem::remove_all. It treats an absent path as nothing to do, removes a directory as well as a file, and in the overload without an error code throws when a removal fails. GoogleTest normally reports such an exception as a test failure, which is the right outcome for a setup step that did not work. Both tests can use it, and the remark about ignored results has to go because it would no longer be true. The include of cstdio gives way to filesystem, since std::remove is probably the only thing it serves; that is worth a quick check.

The checks on the client that comes with a failure are the same in both tests, so they belong in a fixture member too, ExpectPlainClient. It takes the client by value, as SendThrough does, checks that no certificate is presented, sends one request and checks that client_cert_verified is false. The comparison with false still guards the case where no new request is recorded: SendThrough then returns a null value, the lookup gives null, and null does not equal false. The existing loop keeps its exact comparison of err.text() with c.failure and hands the rest to this member, so it loses no check.

Failures need to be easy to place. SCOPED_TRACE with the case name covers both halves of a round, including the assertions inside the fixture members. For the restored pair I use ASSERT_FALSE with the failure text, because a request through a client that failed to load would only add noise. Nothing outside these tests changes, and the expectations rest on the documented contract instead of on the loader's internal order of work.

@@ -2,7 +2,7 @@
 // and are presented, and the plain client with the failure for those that do not.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +26,13 @@
  protected:
   std::string CertPath() const { return root_.Join("/opt/tovakagent/etc/agent.pem"); }
   std::string KeyPath() const { return root_.Join("/opt/tovakagent/etc/agent.key"); }
+
+  // Leaves nothing at the two agent paths, whether a file, a directory or nothing was there. A
+  // removal that fails throws and so fails the test.
+  void ClearAgentPair() const {
+    std::filesystem::remove_all(CertPath());
+    std::filesystem::remove_all(KeyPath());
+  }
 
   // One request through a client; the backend's record of it.
   json SendThrough(Client client) {
@@ -43,6 +50,14 @@
     // yields null, so the caller's comparison fails instead of reading an older record.
     if (requests.size() != before + 1) return json();
     return requests.back();
+  }
+
+  // The client that comes with a load failure still works: it gets its answer, only without a
+  // certificate.
+  void ExpectPlainClient(Client client) {
+    EXPECT_FALSE(client.presents_client_certificate());
+    json sent = SendThrough(std::move(client));
+    EXPECT_EQ(sent["client_cert_verified"], false);
   }
 
   // The default mode "optional" is needed here: the plain client, which has no certificate, must
@@ -104,19 +119,62 @@
     };
     // Files of the case before must go first. The first case writes the good key, and "no
     // agent.key" then writes only the good certificate; with the old key still there the pair
-    // would load. The results are ignored because a file may already be absent.
-    std::remove(CertPath().c_str());
-    std::remove(KeyPath().c_str());
+    // would load.
+    ClearAgentPair();
     if (c.write_cert) testing::WriteAll(CertPath(), content(c.cert_from));
     if (c.write_key) testing::WriteAll(KeyPath(), content(c.key_from));
 
     auto [client, err] = ConfigureClientMTLS();
     EXPECT_EQ(err.text(), c.failure);
-    EXPECT_FALSE(client.presents_client_certificate());
-    // The failure comes with a client that still works: it gets its answer, only without a
-    // certificate.
-    json sent = SendThrough(std::move(client));
-    EXPECT_EQ(sent["client_cert_verified"], false);
+    ExpectPlainClient(std::move(client));
+  }
+}
+
+TEST_F(MutualTLSTest, ADamagedFileGivesThePlainClientUntilAWholePairIsBack) {
+  std::string pair_dir = root_.Join("pair");
+  backend_.server.MakeMachineCert(pair_dir + "/cert.pem", pair_dir + "/key.pem",
+                                  {.cn = "restored", .key_type = "ec"});
+  const std::string cert = testing::ReadAll(pair_dir + "/cert.pem");
+  const std::string key = testing::ReadAll(pair_dir + "/key.pem");
+  enum class State { kWhole, kCutShort, kDirectory, kAbsent };
+  // At most one half is damaged while the other is whole, so the damage alone explains the
+  // failure. Its text is left open here: it depends on which step of the load notices first.
+  struct Case {
+    std::string name;
+    State cert;
+    State key;
+  } cases[] = {
+      {"neither file", State::kAbsent, State::kAbsent},
+      {"agent.pem cut short", State::kCutShort, State::kWhole},
+      {"agent.key cut short", State::kWhole, State::kCutShort},
+      {"agent.pem is a directory", State::kDirectory, State::kWhole},
+      {"agent.key is a directory", State::kWhole, State::kDirectory},
+  };
+  auto put = [](const std::string& path, const std::string& whole, State state) {
+    // The first half of a PEM file has no END line, so it holds no complete block.
+    if (state == State::kWhole) testing::WriteAll(path, whole);
+    if (state == State::kCutShort) testing::WriteAll(path, whole.substr(0, whole.size() / 2));
+    if (state == State::kDirectory) std::filesystem::create_directories(path);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearAgentPair();
+    put(CertPath(), cert, c.cert);
+    put(KeyPath(), key, c.key);
+    auto [client, err] = ConfigureClientMTLS();
+    EXPECT_TRUE(err);
+    ExpectPlainClient(std::move(client));
+
+    // The failure does not outlast the damage: the next load presents the whole pair.
+    ClearAgentPair();
+    put(CertPath(), cert, State::kWhole);
+    put(KeyPath(), key, State::kWhole);
+    auto [restored, restored_err] = ConfigureClientMTLS();
+    ASSERT_FALSE(restored_err) << restored_err.text();
+    EXPECT_TRUE(restored.presents_client_certificate());
+    json sent = SendThrough(std::move(restored));
+    EXPECT_EQ(sent["client_cert_verified"], true);
+    EXPECT_EQ(sent["client_cert_cn"], "restored");
   }
 }
 
